The change history in the "О программе" window can only be scrolled and read. Someone who wants to know when a feature changed has to look through the whole text by eye, and that gets harder as the history grows. Please make the open history searchable. Typing a text should mark every match regardless of letter case and show which match is current and how many there are. The user should be able to step forward and back, going round at the ends. Hide the search together with the history, and disable it when the history file cannot be read.

The history pane is a QPlainTextEdit that is set read-only and hidden at first. ShowHistory fills it with setPlainText and shows it. A user can scroll it and select text with the mouse, but QPlainTextEdit has no search field of its own, and nothing around the pane offers one. A change history only gets longer, so finding one entry by scrolling gets slower with every release.

The search belongs next to the pane, so I put a small row directly above it in the window's layout. The row has a text field, a label for the count, and two arrow buttons. All of them sit in one QWidget with its own object name. ShowHistory then has a single widget to show, hide or disable, and the main layout gains a single item.

ShowHistory has to reach this row. I look it up with findChild by its object name instead of storing another pointer in the class. This file already names its widgets, and the lookup happens only when the pane is toggled or searched, so its cost does not matter. The class keeps its present public interface and its present members.

The simplest way to search would be to call QPlainTextEdit::find from the buttons. That gives neither a count nor marks on the other matches, and wrapping round needs a second call after moving the cursor. Searching backward can also land on an occurrence that overlaps the ones a forward pass finds, so the shown number would not fit the count. I therefore collect all matches in one forward pass with QTextDocument::find, and choose the current one from that list.

The same list serves three purposes. It goes to setExtraSelections, which marks every match in the pane. Its size is the total, and the index of the chosen entry plus one is the current number. QTextDocument::find ignores letter case unless told otherwise, which suits prose where a word may open a sentence. Each further search starts at the end of the previous match, so the loop always moves forward and ends when the returned cursor is null.

Choosing the match depends on where the pane's cursor is. For a forward step I count the matches that start before the end of the current selection, and that count is the index of the next match. For typing I use the start of the selection, so that lengthening the search text keeps the same place while it still fits. For a backward step I also count from the start of the selection and then go one back. Taking the result modulo the total gives the wrap in both directions.

Suppose the pane holds "Версия 2" and, on the next line, "версия 1". Today the user sees these two lines and has to find the word unaided. With the search, typing "версия" finds matches at positions 0 to 6 and 9 to 15. The cursor is at 0, so no match starts before it, the first match is selected, and the label reads "1 из 2".

Pressing Enter then counts from position 6. One match starts before it, so index 1 is chosen and the label reads "2 из 2". Another Enter counts from 15, gets 2, and 2 modulo 2 is 0, which is the first match again. The up arrow on the first match counts 0, adds 2 − 1, and arrives at the second. If the typed text occurs nowhere, all marks go away and the label says "Не найдено".

The file is read again whenever the history is shown, and setPlainText replaces the document's contents. Any text left in the search field would then have no marks, and its count could be wrong for the new contents. ShowHistory therefore repeats the search right after it fills the pane. With an empty field this clears the label and leaves the cursor alone, so a user who does not search still sees the history open as it does now.

When the file cannot be read, the pane holds a message with the path that was tried. Searching that message would be misleading: a leftover "файл" would report a match in a history that does not exist. So the row is enabled only when ReadTextFile returned something, and a disabled row counts as having no search text. The typed text itself stays in the field and works again once the file can be read.

A direct call to ShowHistory may run its body twice, because setChecked emits toggled and that signal calls the method again. The search is safe under that. The second pass refills the pane, which puts the cursor back at the start, and the same match is selected again. On hiding, the row has to disappear before adjustSize runs, since otherwise its height would remain in the size hint and the window would not shrink as far as it does today.

For the keyboard, Enter in the field triggers the forward button, and the two buttons carry the platform's standard find-next and find-previous shortcuts. Qt does not fire the shortcut of a hidden or disabled button, so the keys do nothing while the history is closed or unreadable. The arrows are QToolButtons, so they look different from the labelled buttons in the row below. Each has a tooltip, because an arrow alone does not say what it steps through.

The marks use black text on yellow as a fixed pair, because setting only the background could leave light text on yellow under a dark theme. A single letter typed into a long history creates one cursor for each match. A change history is probably small enough for that, and a limit would make the count untrue, so I do not set one. An existing check calls ShowHistory(true), and the pane's text and the minimum of 560 × 460 stay as they are for it.

A test should write a small change.log with the same word in different letter case, show the history, set the field's text, and check the label, the number of extra selections and the pane's selected text. It should step forward past the last match and back past the first one. It should also rewrite the file between two showings and expect the count to follow, and use a folder without the file to see that the row is disabled and the label empty. Finally, it should check that hiding the history hides the row as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the "О программе" window: the picture and the name, version and build-date labels sit
- * beside the two folder paths. Under them are a read-only history pane, hidden at first, and a
- * button row. The checkable history button and ShowHistory keep each other in step. Showing reads
- * change.log from the data folder each time and enlarges the window. Hiding shrinks the window
- * back. The Close button only hides the window, so the same object can be shown again.
+ * beside the two folder paths. Under them are a search row and a read-only history pane, both
+ * hidden at first, and a button row. The checkable history button and ShowHistory keep each other
+ * in step. Showing reads change.log from the data folder each time and enlarges the window. Hiding
+ * shrinks the window back. The search row marks the matches in the pane and steps through them.
+ * The Close button only hides the window, so the same object can be shown again.
  */
 #include "app/ui/about_window.h"
 
@@ -13,8 +14,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,54 @@
 #endif
 
 namespace orvenda {
+
+namespace {
+
+enum class HistoryStep { Stay, Next, Previous };
+
+// Marks every match of the row's search text in the pane, selects one of them and shows its number
+// and the total in the row. Letter case is ignored. A disabled row searches for nothing.
+void SearchHistory(QWidget* row, QPlainTextEdit* pane, HistoryStep step)
+{
+    const auto* field = row->findChild<QLineEdit*>(QStringLiteral("EHistorySearch"));
+    auto* count = row->findChild<QLabel*>(QStringLiteral("LHistoryMatches"));
+    const QString wanted = row->isEnabled() ? field->text() : QString();
+
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        // Both colours are set, so the marks stay readable in a dark theme.
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        QTextCursor found = pane->document()->find(wanted);
+        while (!found.isNull()) {
+            matches.append(QTextEdit::ExtraSelection{found, mark});
+            found = pane->document()->find(wanted, found);
+        }
+    }
+    pane->setExtraSelections(matches);
+    const int total = static_cast<int>(matches.size());
+    if (total == 0) {
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+
+    // The matches stand in text order, so the number of those that start before `from` is the
+    // index of the first one at or after it. The remainder goes round at both ends.
+    const QTextCursor cursor = pane->textCursor();
+    const int from = step == HistoryStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int chosen = 0;
+    while (chosen < total && matches.at(chosen).cursor.selectionStart() < from)
+        ++chosen;
+    if (step == HistoryStep::Previous)
+        chosen += total - 1;
+    chosen %= total;
+    pane->setTextCursor(matches.at(chosen).cursor);
+    pane->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 из %2").arg(chosen + 1).arg(total));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QString programFolder, QString dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dataFolder(dataFolder.isEmpty() ? programFolder : std::move(dataFolder))
@@ -75,6 +129,33 @@
     m_history->setReadOnly(true);
     m_history->hide();
 
+    // One widget holds the whole search row, so ShowHistory can show, hide and disable it at once.
+    auto* search = new QWidget(this);
+    search->setObjectName(QStringLiteral("PHistorySearch"));
+    auto* wanted = new QLineEdit(search);
+    wanted->setObjectName(QStringLiteral("EHistorySearch"));
+    wanted->setPlaceholderText(QStringLiteral("Поиск в истории"));
+    wanted->setClearButtonEnabled(true);
+    auto* count = new QLabel(search);
+    count->setObjectName(QStringLiteral("LHistoryMatches"));
+    auto* previous = new QToolButton(search);
+    previous->setObjectName(QStringLiteral("BHistoryPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(search);
+    next->setObjectName(QStringLiteral("BHistoryNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* searchLine = new QHBoxLayout(search);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->addWidget(wanted, 1);
+    searchLine->addWidget(count);
+    searchLine->addWidget(previous);
+    searchLine->addWidget(next);
+    search->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_historyButton = buttons->addButton(QStringLiteral("История изменений"), QDialogButtonBox::ActionRole);
     m_historyButton->setObjectName(QStringLiteral("BChangeLog"));
@@ -84,11 +165,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(search);
     layout->addWidget(m_history, 1);
     layout->addWidget(buttons);
 
     // toggled passes the new checked state straight to ShowHistory.
     connect(m_historyButton, &QPushButton::toggled, this, &TFormAbout::ShowHistory);
+    // Typing stays at the current match while it still fits; Enter and the arrows move on.
+    connect(wanted, &QLineEdit::textChanged, this,
+            [this, search] { SearchHistory(search, m_history, HistoryStep::Stay); });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { SearchHistory(search, m_history, HistoryStep::Next); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { SearchHistory(search, m_history, HistoryStep::Previous); });
+    connect(wanted, &QLineEdit::returnPressed, next, &QToolButton::click);
     // Closing only hides the window; it is not deleted.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -112,6 +202,7 @@
     // further.
     if (m_historyButton->isChecked() != shown)
         m_historyButton->setChecked(shown);
+    auto* search = findChild<QWidget*>(QStringLiteral("PHistorySearch"));
     if (shown) {
         // The folder and file name are joined with no separator, so the folder text must end with
         // one.
@@ -121,12 +212,19 @@
         m_history->setPlainText(file ? QString::fromStdString(file->text)
                                      : QStringLiteral("Не найден файл истории изменений: ") +
                                            QString::fromStdString(path));
+        // The message about an unreadable file is not searched. Text left in the search field is
+        // looked up again, because the pane has just been refilled.
+        search->setEnabled(file.has_value());
+        SearchHistory(search, m_history, HistoryStep::Stay);
+        search->show();
         m_history->show();
         // The window grows to at least 560 × 460 for the pane but never shrinks here.
         resize(std::max(width(), 560), std::max(height(), 460));
     } else {
         m_history->hide();
-        // Without the pane, adjustSize brings the window back toward its smaller size hint.
+        search->hide();
+        // Without the pane and the search row, adjustSize brings the window back toward its
+        // smaller size hint.
         adjustSize();
     }
 }
